When several processes append to one journal at once, an append can check the end of the file just before another append is cut short there, and its own record is then glued to the torn one. A read of the journal's end can also catch a record that is still being written. AppendRecord and ReadFileTail should take turns at a file, so that records stay on lines of their own. The wait must be short and bounded. After it, or where the file system offers no locks, the call goes ahead as today. If the file was replaced while an append waited, the record belongs in the file now at that path.

AppendRecord works in two steps that belong together but are not tied together. WithTornEndRepaired takes the size with SizeOf, reads the last byte with pread and decides whether a separator has to go in front of the record. Only afterwards does the write happen. O_APPEND places that single write at the end of the file, but it says nothing about the moment between the look and the write.

That moment matters as soon as two processes append to the same file. The run history goes through AppendRecord, and so does the error log of the quote page, so I expect that two processes can reach one of these files together. The header promises that no record is ever glued to one cut short, and today that holds only while the appends happen not to overlap.

Here is an example. The file holds "a\nb\n", which is 4 bytes. Process A wants to append "c\n": it sees size 4 and a last byte equal to the separator, so its bytes are just "c\n". Before A writes, process B appends "dd\n" and its write takes only "d". The file is now "a\nb\nd", and A's write makes it "a\nb\ndc\n". Record c is lost inside a torn line, although AppendRecord returns 0 to A.

With turns, B keeps the file to itself from its look at the last byte until its write has returned. A waits, then sees size 5 and a last byte of 'd', and writes "\nc\n". The file becomes "a\nb\nd\nc\n": the torn record stays alone on its line and c is whole. If A gets its turn first, c lands before the torn record, which is equally fine.

The opposite mistake is possible too. Depending on the file system, the size may already have grown while a long write is still in progress. An append that looks at that moment takes a healthy record for a torn one and puts a needless separator in front of its own, which leaves an empty line. ReadFileTail has the same exposure: it takes the size and then preads up to it, so it can return a half-written last record, which a reader would probably count as lost.

The natural tool is an advisory lock on the journal itself, exclusive for an append and shared for a read of the tail, so that readers do not hold each other up. I choose flock over the classic fcntl record locks. Those belong to the process: they would not separate two threads, and closing any other descriptor of the same file would drop them. An flock lock belongs to the open file description, and each call here opens its own. A separate lock file would be one more name in the working folder to create, protect and clean up.

Waiting must not become a new way to hang, because the header of these functions is strict about opens that wait. So I never use the blocking form. Turn asks with LOCK_NB, sleeps 2 ms when the lock is taken and stops asking once 200 ms have passed. A call that has waited that long goes on without the lock, exactly as every call does today. For an append this is better than refusing, since a refusal would lose the record for certain in order to avoid an unlikely gluing.

Any flock error other than EWOULDBLOCK and EINTR ends the attempt at once. A file system without locks answers with such an error, and sleeping would not change its answer. EINTR is simply tried again, as the write loop already does. Neither case reaches the caller as an error, because the lock is a help and not a condition.

The lock is released explicitly in the destructor, although closing the descriptor would normally release it. If another thread forks while the lock is held, the child inherits a duplicate of the descriptor, and the lock would then live until the child closes it too. LOCK_UN releases it for all duplicates. For this to work, the Turn has to be declared after the Descriptor, so that it is destroyed first, and both functions do it in that order.

Waiting also widens a gap that is tiny today. Between the open and the write, another process may rename a new file over the path. The descriptor then refers to a file without a name, and the record disappears with it while the caller gets 0. With up to 200 ms in between, this deserves an answer. The fstat that already serves the check for a second name shows it as st_nlink == 0, so I take that fstat after the wait and open the path again when the count is 0.

Opening again has to be bounded as well. After the third open the record is written wherever the descriptor leads, which is what happens today at the first one. That also covers a file system that always reports a link count of 0: it costs two extra opens and the append still succeeds. Since the open has O_CREAT, a journal that was deleted during the wait is created afresh. A count above 1 is still refused with kSecondName.

To keep the loop readable, I move the writing itself into a helper, WriteRecord, which takes the open descriptor. Its behaviour stays the same: one write of the repaired bytes, another try only on EINTR, errno for a failed write and ENOSPC for a short one. The part already written stays in the file, as the comment explains. I do not finish a short write while holding the turn, because the header promises one write and a torn record that stays behind.

Callers keep their signatures and their error values. What they can notice is time: on a contended file an append or a tail read may take up to about 200 ms longer per open, while an uncontended one pays only for two flock calls. Someone who holds a lock on the journal indefinitely therefore slows each call down but does not stop it. ReadFileTail still returns the last limit bytes and sets cut from the size, only now the size is taken once the wait is over.

Tests can produce the contention themselves by opening the journal a second time and holding LOCK_EX on it. An append and a tail read should both still succeed while that lock is never released. With the append in a thread, the test can leave a torn "d" at the end before it unlocks, and then expect "d\nc\n" as the last lines. In a third case it renames a new file over the path before it unlocks, and expects the record in the new file. A shared lock held by the test should not delay ReadFileTail.

@@ -2,11 +2,14 @@
 #include "files/file_io.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "files/regular_fd.h"
 #include "files/replacement_file.h"
@@ -18,6 +21,14 @@
 using files_detail::OpenRegularFd;
 
 constexpr std::size_t kPiece = 65536;
+
+// How long a call waits for its turn at a journal, and how long it sleeps between two looks. A
+// turn lasts for one small read or write, so a longer wait means that its holder is stuck.
+constexpr std::chrono::milliseconds kLongestWait{200};
+constexpr std::chrono::milliseconds kPause{2};
+
+// How often an append opens its path, when the file there is replaced while it waits.
+constexpr int kMostOpens = 3;
 
 class Descriptor {
   public:
@@ -34,6 +45,47 @@
 
   private:
     int m_fd;
+};
+
+// What a turn is taken for: reads share theirs with each other, an append has the file alone.
+enum class TurnFor { kReading, kAppending };
+
+// The turn of one call at an open journal, until the end of the scope: an advisory lock on the
+// file itself. It is a help, not a condition: when it cannot be had in time, or the file system
+// knows no locks, the call goes on without it. Declared after the Descriptor it locks, so that
+// it ends first.
+class Turn {
+  public:
+    Turn(int fd, TurnFor what)
+        : m_fd(fd), m_held(Wait(fd, what == TurnFor::kReading ? LOCK_SH : LOCK_EX)) {}
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+    ~Turn() {
+        // Closing alone would leave the lock to a child forked meanwhile, which has a duplicate
+        // of the descriptor.
+        if (m_held) {
+            (void)::flock(m_fd, LOCK_UN);
+        }
+    }
+
+  private:
+    // Whether the lock was had within kLongestWait.
+    static bool Wait(int fd, int kind) {
+        const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+        while (::flock(fd, kind | LOCK_NB) != 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(kPause);
+        }
+        return true;
+    }
+
+    int m_fd;
+    bool m_held;
 };
 
 int OpenForReading(const std::string& path, Links links) {
@@ -76,7 +128,8 @@
 }
 
 // The bytes a whole-record append writes: the record, after a separator that ends a record cut
-// short by an earlier write.
+// short by an earlier write. To be called in the append's turn: outside it, the last byte may be
+// that of a record still being written, or another record may be cut short after the look.
 std::string WithTornEndRepaired(int fd, std::string_view record, char separator) {
     std::string bytes;
     const std::size_t size = SizeOf(fd);
@@ -86,6 +139,22 @@
     }
     bytes.append(record);
     return bytes;
+}
+
+// Appends the record to the open journal in one write(2); 0 or the errno.
+int WriteRecord(int fd, std::string_view record, char separator) {
+    const std::string bytes = WithTornEndRepaired(fd, record, separator);
+    ssize_t written = -1;
+    do {
+        written = ::write(fd, bytes.data(), bytes.size());
+    } while (written < 0 && errno == EINTR);
+    if (written == static_cast<ssize_t>(bytes.size())) {
+        return 0;
+    }
+    // A short write sets no errno; the next one would tell why (a full disk, most likely). The
+    // part written stays, a record cut short that readers skip and the next append ends: it
+    // tells them that a record was lost here, where nothing at all would not.
+    return written < 0 ? errno : ENOSPC;
 }
 
 std::string SizeText(std::size_t bytes) {
@@ -172,6 +241,8 @@
     if (!fd) {
         return errno;
     }
+    // The size is taken in the turn too: it must not end inside a record still being written.
+    const Turn turn(fd.Get(), TurnFor::kReading);
     const std::size_t size = SizeOf(fd.Get());
     cut = size > limit;
     const std::size_t from = cut ? size - limit : 0;
@@ -215,30 +286,27 @@
 }
 
 int AppendRecord(const std::string& path, std::string_view record, char separator) {
-    // Read as well as written: the last byte tells whether a record was cut short.
-    const Descriptor fd(OpenRegularFd(path.c_str(), O_RDWR | O_CREAT | O_APPEND, false));
-    if (!fd) {
-        return errno;
-    }
-    struct stat info {};
-    if (::fstat(fd.Get(), &info) != 0) {
-        return errno;
-    }
-    if (info.st_nlink > 1) {
-        return kSecondName;
-    }
-    const std::string bytes = WithTornEndRepaired(fd.Get(), record, separator);
-    ssize_t written = -1;
-    do {
-        written = ::write(fd.Get(), bytes.data(), bytes.size());
-    } while (written < 0 && errno == EINTR);
-    if (written == static_cast<ssize_t>(bytes.size())) {
-        return 0;
-    }
-    // A short write sets no errno; the next one would tell why (a full disk, most likely). The
-    // part written stays, a record cut short that readers skip and the next append ends: it
-    // tells them that a record was lost here, where nothing at all would not.
-    return written < 0 ? errno : ENOSPC;
+    for (int opens = 1;; ++opens) {
+        // Read as well as written: the last byte tells whether a record was cut short.
+        const Descriptor fd(OpenRegularFd(path.c_str(), O_RDWR | O_CREAT | O_APPEND, false));
+        if (!fd) {
+            return errno;
+        }
+        const Turn turn(fd.Get(), TurnFor::kAppending);
+        // Looked at only now: the names of the file may have changed during the wait.
+        struct stat info {};
+        if (::fstat(fd.Get(), &info) != 0) {
+            return errno;
+        }
+        if (info.st_nlink > 1) {
+            return kSecondName;
+        }
+        if (info.st_nlink == 0 && opens < kMostOpens) {
+            // Replaced or removed meanwhile: a record written here would vanish with the file.
+            continue;
+        }
+        return WriteRecord(fd.Get(), record, separator);
+    }
 }
 
 int ReplaceFile(const std::string& path, std::string_view bytes, const std::string& modeOf) {
